The range tests for project files try ranged fields only with enormous numbers such as 1e300, and each per-character value on only one side of its range. A reader whose bound is too wide by a factor of ten would still pass. In both formats, cover values just outside each end of the range, for the ranged fields a file stores and for the per-character values of both text kinds. Also show that one object just outside its range is the only one lost when the rest of the design stands exactly at the ends. The existing checks must stay.

The tests already approach the ranges from two sides. One crafts a file in which a field holds 1e300 or -1.37e304 and expects the load message to name the object, the field and the value. The other puts every field at `f.range.hi` or `f.range.lo` and expects a silent load. Between those two there is a wide gap that nothing probes.

The gap matters because the faults most likely in a range check are small ones: a bound typed with one zero too many, or a reader that applies a looser limit of its own. A field whose range ends at 10000 shows this. Today the upper values it meets are 10000, which must load, and 1e300, which must be refused. A reader that accepts everything up to 100000 satisfies both expectations, although it lets 10001 into the design.

The per-character part is thinner still. The value there is `k % 2 ? -1e242 : 1e242`, so an even index is only ever tried far above its range and an odd index only far below. The X offset is never tried with a low value, nor the Y offset with a high one. A reader that checks just one end of a character value could pass, depending on which end it is.

So I add two values that depend on the range itself: one unit above `hi` and one unit below `lo`. `PastRange` returns them next to the two enormous numbers, which stay exactly as they are. For the 10000 field the new values are 10001 and, with a low end of -10000, -10001. The expected text then ends in `= 10001` or `= -10001`, and the loose reader described above fails the first of these.

I considered `std::nextafter` in place of a whole unit, because it gives the tightest possible probe. It does not suit this file. The expected text is formatted with `%.15g`, and the neighbour of 10000 prints as plain 10000 at that precision, so the message would not show that the value is out of range. The text format also writes its numbers as characters, and I would have to check that such a neighbour survives the round trip. A whole unit keeps its value in any reasonable notation and is still close to the bound.

A unit is not equally small for every field. The work area's scale goes from 0.001 to 1000, so its low probe is -0.999 rather than something just under one thousandth. That is still outside the range, and it tells a correct bound from a much looser one. I prefer one rule for all fields to a table of special steps that would have to follow the range table.

The expected value now differs from object to object within one file, since field number `f` may be an angle in one kind and a length in another. `ExpectNamedAndLeftOut` takes a single `value` string for all of them, and that no longer works. I move the value into `Changed`, beside the kind and the label, and let `Changed` build the text the message must contain. For the old inputs the text is the same as before: -1e242 under `%.15g` gives `-1e+242`, which is the literal the record loop passes today.

The second need is a mixed design. In the far-value test the objects that must survive hold ordinary values, and in the ends test nothing is refused. Neither shows that a refusal leaves alone neighbours that stand exactly at their limits. The new test puts the whole design at one end, then moves a single field of a single object one unit past it, taking the work area and each drawable object in turn.

In that test I move the last stored field of the object instead of the first. All the fields before it then stand at a legal end, so the message can only name the right field if the reader accepts those and goes on to the last. The existing `Stored` helper matters here, because the text format does not keep the work area's frame width or corner radius. A value set in one of those two would never reach the file, and the load would then have nothing to report.

The expected counts follow from which object is hit. If it is the work area, every drawable object must still load, so the count is 10 for the binary format and 9 for the text format. If it is a drawable object, the count is one less. In both cases the design no longer equals the file, so `g_bModified` must be 1 and `m_strIncompleteLoad` must hold the path, as the existing helper already expects after a partial load.

That helper also asserts `ObjectInRange` for every loaded entry. I keep this check where it runs today, but I do not extend it to the design at the ends. Loading may recompute some measure of a text from its character sizes, and I would have to check that before relying on it. For this reason I separate the part that loads and reads the message, `LoadAndExpectNamed`, and the new test uses it with its own count checks.

Some small repetitions are worth settling on the way. The 10-or-9 count stands in two tests and would now appear in a third, so it becomes `LiveCount`. Setting an object to its ends is needed by two tests, so it becomes `SetToEnds`, which covers the character records as well. The seven field labels move beside `CharField`, because their order has to match the order of the pointers there.

The test that puts every field past its range at once also builds `Changed` entries, but it reads only the kind from them. With a value added to the struct it would have to fill in two members that nobody looks at. It is simpler to collect the kinds alone. The check itself stays the same: the message contains the word for each kind, and the list keeps its length.

The cost is more loads, not more painting. The field loop runs over four values instead of two, the record loop over three instead of one, and the mixed design loads once per object and end. `PaintCaptureRaster`, probably the slowest step here, still runs once for the high ends and once for the low ones. What the tests should pin down is the boundary itself: the end loads silently, and one unit further on the object is named with its value and left out, without taking a neighbour with it.

@@ -1,7 +1,8 @@
 // Files crafted with sizes, gaps, angles and offsets that no machine field or screen can hold:
-// every reader names each such object and its value and leaves it out; what lies at the very
-// edge of the ranges loads without a word and paints, captures and rasters (the sanitizer build
-// turns any overflow on the way into a failure).
+// every reader names each such object and its value and leaves it out, whether the value lies far
+// past its range or one unit past an end; what lies at the very edge of the ranges loads without
+// a word and paints, captures and rasters (the sanitizer build turns any overflow on the way
+// into a failure).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,14 @@
   return nullptr;
 }
 
+// The per-character values, in the order of CharRecordRange, and the load message's words for them.
+constexpr int kCharFields = 7;
+const char* const kCharLabels[kCharFields] = {"サイズX", "サイズY", "オフセットX", "オフセットY",
+                                              "角度", "フォント幅X", "フォント幅Y"};
+
 double* CharField(CTextCharRecord& r, int k) {
-  double* f[7] = {&r.dSizeX, &r.dSizeY, &r.dOffsetX, &r.dOffsetY, &r.dAngle, &r.dFontWidthX, &r.dFontWidthY};
+  double* f[kCharFields] = {&r.dSizeX, &r.dSizeY,      &r.dOffsetX,   &r.dOffsetY,
+                            &r.dAngle, &r.dFontWidthX, &r.dFontWidthY};
   return f[k];
 }
 
@@ -40,7 +47,30 @@
 struct Changed {
   int kind;
   std::string label;
+  double value;
+
+  CString Value() const { return CString(numfmt::Format("%.15g", value)); }
+  CString Shown() const { return CString::FromUtf8(label) + " = " + Value(); }
 };
+
+// The values past its range that a field is tried with: two far beyond every range, then one
+// unit past each end of its own.
+enum Past : int { kFarAbove, kFarBelow, kStepAbove, kStepBelow, kPastCount };
+
+double PastRange(const CObjectRange& r, int n) {
+  const double v[kPastCount] = {1e300, -1.37e304, r.hi + 1.0, r.lo - 1.0};
+  return v[n];
+}
+
+// Puts every ranged field and every per-character value of the object at one end of its range.
+void SetToEnds(CDrawObject& o, bool high) {
+  for (const CRangedField& f : RangedFields(o)) *f.value = high ? f.range.hi : f.range.lo;
+  CTextCharRecords* records = CharRecordsOf(&o);
+  if (!records) return;
+  for (CTextCharRecord& r : *records) {
+    for (int k = 0; k < kCharFields; ++k) *CharField(r, k) = high ? CharRecordRange(k).hi : CharRecordRange(k).lo;
+  }
+}
 
 class MrkRanges : public ::testing::TestWithParam<bool> {
  protected:
@@ -57,6 +87,8 @@
     g_bModified = 0;
   }
   bool Binary() const { return GetParam(); }
+  // The drawable objects of a crafted file that loads whole (the text format keeps no barcode).
+  int LiveCount() const { return Binary() ? 10 : 9; }
   CObjectList& List() { return *doc->GetObjectList(); }
 
   // Every kind the format keeps, with `set` applied to each live object (the work area first).
@@ -99,24 +131,27 @@
     return Binary() ? MrkLoadBinary(*doc, path.c_str(), TRUE) : MrkLoadText(*doc, path.c_str(), TRUE);
   }
 
-  // The load names every changed object by its kind, the field and the value, and takes the
-  // others; the design then is not the file.
-  void ExpectNamedAndLeftOut(const std::string& path, const std::vector<Changed>& changed, const char* value,
-                             int liveBefore) {
-    const int before = List().GetDrawableCount();
+  // The load names every changed object by its kind, the field and the value.
+  void LoadAndExpectNamed(const std::string& path, const std::vector<Changed>& changed) {
     Load(path, true);
     prompter.VerifyAllUsed();
     const CString& text = prompter.Log().back().text;
     for (const Changed& c : changed) {
       const CString named = MrkKindWord(c.kind);
-      const CString field = CString::FromUtf8(c.label) + " = " + value;
+      const CString field = c.Shown();
       EXPECT_NE(text.Find(named), -1) << named.ToQString().toStdString();
       EXPECT_NE(text.Find(field), -1) << field.ToQString().toStdString();
     }
+  }
+
+  // Such a load takes the other objects; the design then is not the file.
+  void ExpectNamedAndLeftOut(const std::string& path, const std::vector<Changed>& changed) {
+    const int before = List().GetDrawableCount();
+    LoadAndExpectNamed(path, changed);
     int drawable = 0;
     for (const Changed& c : changed) drawable += c.kind != TYPE_DRAWING;
-    if (static_cast<int>(changed.size()) <= liveBefore) {
-      EXPECT_EQ(List().GetDrawableCount(), liveBefore - drawable);
+    if (static_cast<int>(changed.size()) <= LiveCount()) {
+      EXPECT_EQ(List().GetDrawableCount(), LiveCount() - drawable);
       EXPECT_EQ(g_bModified, 1);
       EXPECT_EQ(doc->m_strIncompleteLoad, path.c_str());
     } else {
@@ -133,9 +168,7 @@
 };
 
 TEST_P(MrkRanges, EachFieldOfEveryKindPastItsRangeIsNamedAndLeftOut) {
-  const int live = Binary() ? 10 : 9;
-  for (const double v : {1e300, -1.37e304}) {
-    const CString shown(numfmt::Format("%.15g", v));
+  for (int n = 0; n < kPastCount; ++n) {
     // Field f of every kind that has one, all at once: several objects lost from one file.
     // (No kind has more than 20 ranged fields.)
     for (int f = 0; f < 20; ++f) {
@@ -143,43 +176,44 @@
       const std::string path = Craft("field" + std::to_string(f), [&](CDrawObject& o) {
         std::vector<CRangedField> fields = RangedFields(o);
         if (f >= static_cast<int>(fields.size()) || !Stored(o, fields[f].value)) return;
-        *fields[f].value = v;
-        changed.push_back({o.m_nType, fields[f].label});
+        *fields[f].value = PastRange(fields[f].range, n);
+        changed.push_back({o.m_nType, fields[f].label, *fields[f].value});
       });
       if (changed.empty()) continue;
-      SCOPED_TRACE("field " + std::to_string(f) + " = " + shown.str());
-      ExpectNamedAndLeftOut(path, changed, shown.c_str(), live);
+      SCOPED_TRACE("field " + std::to_string(f) + ", first value " + changed.front().Value().str());
+      ExpectNamedAndLeftOut(path, changed);
     }
   }
   // The per-character values of both text kinds, one field at a time; the offsets at 1e242
   // once split the engines (one sent marks, the other none).
-  for (int k = 0; k < 7; ++k) {
-    std::vector<Changed> changed;
-    const char* labels[7] = {"サイズX", "サイズY", "オフセットX", "オフセットY", "角度", "フォント幅X", "フォント幅Y"};
-    const std::string path = Craft("record" + std::to_string(k), [&](CDrawObject& o) {
-      CTextCharRecords* records = CharRecordsOf(&o);
-      if (!records || records->empty()) return;
-      *CharField((*records)[records->size() - 1], k) = k % 2 ? -1e242 : 1e242;
-      changed.push_back({o.m_nType, labels[k]});
-    });
-    ASSERT_EQ(changed.size(), 2u);
-    SCOPED_TRACE("record field " + std::to_string(k));
-    ExpectNamedAndLeftOut(path, changed, k % 2 ? "-1e+242" : "1e+242", live);
+  for (int k = 0; k < kCharFields; ++k) {
+    const CObjectRange& range = CharRecordRange(k);
+    for (const double v : {k % 2 ? -1e242 : 1e242, PastRange(range, kStepAbove), PastRange(range, kStepBelow)}) {
+      std::vector<Changed> changed;
+      const std::string path = Craft("record" + std::to_string(k), [&](CDrawObject& o) {
+        CTextCharRecords* records = CharRecordsOf(&o);
+        if (!records || records->empty()) return;
+        *CharField((*records)[records->size() - 1], k) = v;
+        changed.push_back({o.m_nType, kCharLabels[k], v});
+      });
+      ASSERT_EQ(changed.size(), 2u);
+      SCOPED_TRACE("record field " + std::to_string(k) + " = " + changed.front().Value().str());
+      ExpectNamedAndLeftOut(path, changed);
+    }
   }
 }
 
 TEST_P(MrkRanges, EveryFieldPastItsRangeAtOnceLeavesTheDesignAsItWas) {
-  std::vector<Changed> changed;
+  std::vector<int> kinds;
   const std::string path = Craft("all", [&](CDrawObject& o) {
-    std::vector<CRangedField> fields = RangedFields(o);
-    for (const CRangedField& f : fields) *f.value = -1e300;
-    changed.push_back({o.m_nType, fields.front().label});
+    for (const CRangedField& f : RangedFields(o)) *f.value = -1e300;
+    kinds.push_back(o.m_nType);
   });
   doc->AddNewObject(TYPE_LINE);
   const int before = List().GetCount();
   EXPECT_EQ(Load(path, true), Binary() ? 0 : 1);
   prompter.VerifyAllUsed();
-  for (const Changed& c : changed) EXPECT_NE(prompter.Log().back().text.Find(MrkKindWord(c.kind)), -1) << c.kind;
+  for (const int kind : kinds) EXPECT_NE(prompter.Log().back().text.Find(MrkKindWord(kind)), -1) << kind;
   EXPECT_EQ(List().GetCount(), before);
 }
 
@@ -188,17 +222,10 @@
 TEST_P(MrkRanges, TheEndsOfTheRangesLoadPaintCaptureAndRaster) {
   for (const bool high : {true, false}) {
     SCOPED_TRACE(high ? "high" : "low");
-    const std::string path = Craft(high ? "high" : "low", [&](CDrawObject& o) {
-      for (const CRangedField& f : RangedFields(o)) *f.value = high ? f.range.hi : f.range.lo;
-      if (CTextCharRecords* records = CharRecordsOf(&o)) {
-        for (CTextCharRecord& r : *records) {
-          for (int k = 0; k < 7; ++k) *CharField(r, k) = high ? CharRecordRange(k).hi : CharRecordRange(k).lo;
-        }
-      }
-    });
+    const std::string path = Craft(high ? "high" : "low", [&](CDrawObject& o) { SetToEnds(o, high); });
     ASSERT_EQ(Load(path, false), 1);
     prompter.VerifyAllUsed();
-    ASSERT_EQ(List().GetDrawableCount(), Binary() ? 10 : 9);
+    ASSERT_EQ(List().GetDrawableCount(), LiveCount());
 
     // Refusals of objects too large to capture are the engines' own messages: answered here.
     class Answering : public ScriptedPrompter {
@@ -210,6 +237,35 @@
   }
 }
 
+// The whole design stands at one end of its ranges and one field of one object a unit past it:
+// that object alone is lost, its neighbours at their ends all load.
+TEST_P(MrkRanges, OneFieldAStepPastAmongTheEndsLosesItsObjectAlone) {
+  for (const bool high : {true, false}) {
+    // Target 0 is the work area; the drawable objects follow.
+    for (int target = 0; target <= LiveCount(); ++target) {
+      SCOPED_TRACE((high ? "high, object " : "low, object ") + std::to_string(target));
+      int at = 0;
+      std::vector<Changed> changed;
+      const std::string path = Craft("step" + std::to_string(target), [&](CDrawObject& o) {
+        SetToEnds(o, high);
+        if (at++ != target) return;
+        // The last field the file keeps: every field before it holds a value that must pass.
+        std::vector<CRangedField> fields = RangedFields(o);
+        while (!fields.empty() && !Stored(o, fields.back().value)) fields.pop_back();
+        if (fields.empty()) return;
+        const CRangedField& f = fields.back();
+        *f.value = PastRange(f.range, high ? kStepAbove : kStepBelow);
+        changed.push_back({o.m_nType, f.label, *f.value});
+      });
+      ASSERT_EQ(changed.size(), 1u);
+      LoadAndExpectNamed(path, changed);
+      EXPECT_EQ(List().GetDrawableCount(), target == 0 ? LiveCount() : LiveCount() - 1);
+      EXPECT_EQ(g_bModified, 1);
+      EXPECT_EQ(doc->m_strIncompleteLoad, path.c_str());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, MrkRanges, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Binary" : "Text"; });
 
